The wrapper tests by hand hardly cover the channel copies. Copying one channel, or a range of channels, between whole images is checked only at kernel level, so a wrapper that mixes up its channel arguments would go unnoticed. The one region copy of a channel fits inside both images, so clipping is untested there too. Please cover whole-image channel copies, including one within a single image, and check that the remaining components stay. Also cover a channel region overhanging both source and target, a range of a single channel, and refusal of unlike boxes.

The header comment of this test says which wrappers are exercised by hand: masked fill, clamped copy, clearing an unsigned image, and copies between images with different component counts. Channel copies are missing from that list. Their kernels are compared with references, but such a comparison sets `firstChannel` and `lastChannel` on a `KernelExecutionContext` itself. It says nothing about whether a public function hands its arguments to the right scalars.

That matters because `copyChannel` and `copyChannelRange` take neighbouring `int` arguments. If `sourceChannel` and `destChannel` were swapped inside the whole-image `copyChannel`, the code would still compile and the kernel comparison would still pass. A useful check therefore needs a copy in which the two numbers differ and both channels exist in both images, so that a swap gives a different picture instead of leaving the output unchanged.

I use two random pictures of four components over the box (-2, 1) to (17, 4), one as the source and one as what the output holds beforehand. The negative corner and the width of 19 keep the case from resting on an origin at zero or on a round width. Four components on both sides leave room for some that must change and some that must stay. The source is packed and `resultOf` makes the output padded planar, so the two layouts differ as well.

The expectation can be stated compactly as four numbers, one for each output component: the component it takes, or -1 where it keeps its value. For `copyChannel` from 2 to 1 this is {-1, 2, -1, -1}. At any pixel, component 1 must then equal source component 2, while components 0, 2 and 3 equal what was there before. With swapped arguments, component 2 would change instead, and `firstDifference` would return a text that isn't empty. Spot checks of single pixels would be shorter, but they would miss a stray write elsewhere in the image, and the components that stay are half of the contract.

For the range wrapper, 1 to 2 must replace exactly the two middle components, which shows that both ends are included and that each component goes to its own place. I also want a copy inside one image, because the declarations in `Common.h` say that a destination may be a source. Copying component 0 to component 3 of the same image must give the old component 0 in component 3 and leave 0 to 2 as they were.

At kernel level the ranges are {0, 3}, {1, 2} and {3, 0}: two with first below last and one with first above it. The boundary between them, first equal to last, is absent. A kernel that compared with a strict bound would already fail on {1, 2}, but one that treated an equal pair as empty would pass. Adding {2, 2} closes that. The existing reference loop handles it unchanged: it copies component 2 where both images have more than two components, and copies nothing otherwise.

The region form of `copyChannel` has one case today. The box (7, 7) to (9, 9) of a 10 × 10 source goes to (1, 1) in a 3 × 3 target, which fits on every side. The documented rule for pasting a region is that whatever lies outside the source or the output is left out. The channel form probably shares that clipping with the plain copy, but nothing here would show it if it did not.

One box can test both limits. With (-1, -1) to (5, 5) pasted at (0, 0), the first column and row lie outside the source, so source (0, 0) belongs at (1, 1). The far side runs past the target, whose last pixel is (2, 2). Channel 1 of target (2, 2) must hold source (1, 1), whereas target (0, 0) must keep its value. If clipping the source forgot to shift the target corner, source (0, 0) would land at (0, 0) and the check would fail. I start from random values instead of zeros, so that untouched pixels and the untouched channel 0 are distinguishable from cleared ones, and I check the guards of a padded target because overhang is where a write outside the image would happen.

Unlike boxes are refused today only for `invert`. The declarations state this rule for the operations in general, and the whole-image channel copies take no box that could excuse a smaller source. The same 5 × 5 source and 6 × 5 output should therefore make `copyChannel` and `copyChannelRange` throw `Vellum::Compute::Exception` too. I use channel 0 for both, since these images have one component and the refusal should come from the boxes, not from a missing channel.

I leave out wrapper calls with channel numbers that don't exist. The declarations don't say whether the wrappers pass such numbers on or refuse them, so a test would fix a behaviour that nobody has promised. The comment at the top and the one above the refusal checks have to follow, since each describes which operations are covered.

@@ -2,8 +2,9 @@
  * Checks the copying and filling kernels of Vellum::Common against references: copy, clear,
  * constant fill, clamped copy, masked fill and channel copies. It then exercises the wrappers by
  * hand: masked fill and clamped copy on rows, clearing an unsigned image, and copies between
- * images with different component counts. Further cases paste a region at an offset into a padded
- * target and check that images whose boxes differ are refused.
+ * images with different component counts. Copies of one channel and of a range of channels are
+ * compared over whole images. Further cases paste a region at an offset into a padded target, clip
+ * a pasted channel at both images and check that images whose boxes differ are refused.
  */
 #include "compute/Exception.h"
 #include "tests/Common/CommonTest.h"
@@ -88,8 +89,9 @@
                          },
                      .tolerance = 0});
     }
-    // {3, 0} has first after last, so nothing is copied.
-    for (const auto& [first, last] : {std::pair{0, 3}, {1, 2}, {3, 0}}) {
+    // {2, 2} copies component 2 alone, where both images have it; {3, 0} has first after last, so
+    // nothing is copied.
+    for (const auto& [first, last] : {std::pair{0, 3}, {1, 2}, {2, 2}, {3, 0}}) {
         checkKernel({.kernel = "copyChannelRangeKernel",
                      .reference =
                          [=](const Scene& scene, int x, int y) {
@@ -151,6 +153,37 @@
     Vellum::Common::copy(two.image(), target.image());
     EXPECT_EQ(target.pixels().at(3, 1, 0), two.pixels().at(3, 1, 0));
     EXPECT_EQ(target.pixels().at(3, 1, 3), kept);
+}
+
+TEST(CommonWrappers, channelCopiesLeaveTheOtherComponents) {
+    const Box box{-2, 1, 17, 4};
+    const Pixels values = randomPixels(box, 4, 1, false);
+    const Pixels held = randomPixels(box, 4, 2, false);
+    const TestImage source(values, Arrangement::packed);
+    // Output component c takes component taken[c] of `from`, or keeps what it held where that is
+    // −1.
+    const auto expected = [&](const Pixels& from, const std::array<int, 4>& taken) {
+        Pixels pixels = held;
+        pixels.forEach([&](int x, int y, int c) {
+            if (taken[c] >= 0) pixels.at(x, y, c) = from.at(x, y, taken[c]);
+        });
+        return pixels;
+    };
+    EXPECT_EQ(firstDifference(
+                  expected(values, {-1, 2, -1, -1}),
+                  resultOf([&](Image& o) { Vellum::Common::copyChannel(source.image(), o, 2, 1); }, held)),
+              "")
+        << "one channel to another place";
+    EXPECT_EQ(firstDifference(
+                  expected(values, {-1, 1, 2, -1}),
+                  resultOf([&](Image& o) { Vellum::Common::copyChannelRange(source.image(), o, 1, 2); }, held)),
+              "")
+        << "both ends of the range";
+    // Source and output are one image here, so component 3 takes the component 0 it held.
+    EXPECT_EQ(firstDifference(expected(held, {-1, -1, -1, 0}),
+                              resultOf([](Image& o) { Vellum::Common::copyChannel(o, o, 0, 3); }, held)),
+              "")
+        << "within one image";
 }
 
 TEST(CommonWrappers, regionsArePastedWhereTheyFit) {
@@ -188,13 +221,29 @@
     EXPECT_EQ(two.pixels().at(2, 2, 1), all.at(8, 8, 0));
     EXPECT_EQ(two.pixels().at(2, 2, 0), 0.0f);
     EXPECT_EQ(two.pixels().at(0, 0, 1), 0.0f);
+
+    // This box begins before the source and ends beyond the target. Source (0, 0) lands at (1, 1),
+    // so channel 1 holds source (x − 1, y − 1) where x ≥ 1 and y ≥ 1, and all else stays.
+    const Pixels held = randomPixels({0, 0, 3, 3}, 2, 2, false);
+    TestImage clipped(held, Arrangement::paddedPlanar);
+    Vellum::Common::copyChannel(source.image(), {-1, -1, 5, 5}, clipped.image(), 0, 0, 0, 1);
+    EXPECT_TRUE(clipped.guardsIntact());
+    const Pixels after = clipped.pixels();
+    after.forEach([&](int x, int y, int c) {
+        const bool covered = c == 1 && x >= 1 && y >= 1;
+        EXPECT_EQ(after.at(x, y, c), covered ? all.at(x - 1, y - 1, 0) : held.at(x, y, c))
+            << x << ", " << y << ", " << c;
+    });
 }
 
 TEST(CommonWrappers, mismatchedBoxesAreRefused) {
     const TestImage small(randomPixels({0, 0, 5, 5}, 1, 1, false), Arrangement::planar);
     TestImage large(randomPixels({0, 0, 6, 5}, 1, 1, false), Arrangement::planar);
-    // A 5 × 5 source and a 6 × 5 output differ in box, so invert throws.
+    // A 5 × 5 source and a 6 × 5 output differ in box, so invert and the channel copies over whole
+    // images throw.
     EXPECT_THROW(Vellum::Common::invert(small.image(), large.image()), Vellum::Compute::Exception);
+    EXPECT_THROW(Vellum::Common::copyChannel(small.image(), large.image(), 0, 0), Vellum::Compute::Exception);
+    EXPECT_THROW(Vellum::Common::copyChannelRange(small.image(), large.image(), 0, 0), Vellum::Compute::Exception);
 }
 
 }  // namespace ViewTint::Tests
